The random merge tests promise negative keys, members that are no asset, repeated members, trashed albums and uuids with zero bytes, but the only check on the draws is that more than 500 log lines came out. If one of those cases stopped being drawn, both tests would still pass. Each test should fail when one of them, or a video, a panorama, a library with or without a camera roll, or one of the three kinds of merge log line, never occurs. A seed must also give the same memberships whichever compiler builds the test, which is not guaranteed today.

Both tests end with the same check on their own input: `m_lines` must be above 500. That number is the sum of `reference.lines.size()` over all parses, so it measures volume and nothing else. It says that the merge had work to do, but not which situations the work came from.

The special cases exist only as consequences of the ranges in the draw functions. A member that is no asset appears because `draw.below(60) - 8` spans more keys than the assets use, and an album in the trash appears because `{0, 0, 0, 1, 2}` contains 1 and 2. Somebody who narrows a range or reorders the draws can lose such a case, and the manager and the reference would go on agreeing about an easier library.

There is a second weakness in the membership loop. The call `database.join().add(draw.from(keys), draw.below(60) - 8)` advances the engine in two arguments of one call, and C++ does not specify which argument is evaluated first. The shuffle is written by hand to keep a seed reproducible across standard libraries, yet this line lets the compiler decide what a seed means.

A small example shows it. Suppose that `keys` is {5, -3} and that the engine's next two outputs are 1 and 7. If the album is evaluated first, index 1 gives album -3, and 7 - 8 gives member -1. If the member is evaluated first, it is 1 - 8 = -7, and 7 modulo 2 again gives album -3. The same seed therefore yields the row (-3, -1) or the row (-3, -7).

I fix this by drawing `album` and then `member` into named constants before the call to `add`. The row in the example is then (-3, -1) with any compiler. With a compiler that evaluates the second argument first, the existing seeds now stand for other libraries. That is acceptable, because the comparison has to hold for any library and the ranges stay the same. I need the two values by name anyway in order to classify the row.

For the coverage I want one plain struct of counters, `Coverage`, that lives in the fixture beside `m_lines` and adds up across the parses of one test. Fixed fields are better here than a map from names to counts: a case that is never counted still has its field at 0 and fails, whereas a map would simply lack the entry. `EXPECT_GT` also prints the field's name, so a failure says which case is missing without further text.

The counting belongs where the values are drawn. The rows hold `SqlValue`, which offers no way to read a value back, so a pass over the finished `database.rows` is not possible. Counting on the manager's model is the other option, but then the coverage would depend on what the reader under test keeps. Counting the draws describes the input itself, which is what the file's comments promise.

Most counters need only a local constant in place of a nested expression. In `drawAsset` I keep the order of the draws, first the one for the video and then the one for the subtype, so the assets do not shift. A panorama counts only when the asset is a photo with subtype 1, because the model lists only photos among its panoramas. Both places that draw a uuid use the same expression, so a helper, `drawUuid`, can draw it and look for a zero byte.

To recognise a member that is no asset, `drawAlbums` has to know which asset keys were drawn. `drawAssets` can return them, and `parseDrawn` passes them on. A repeated member is the same album with the same member a second time, so a set of pairs is enough. The same member in two different albums is not a repetition and must not count as one.

For example, take assets 10 and 12 and the rows (5, 10), (5, 10) and (5, -8). Today these three rows go into the join table and nothing records what they are. With the counters, the second row makes `repeatedMembers` 1 and the third makes `strangers` 1. If the third row were (6, 10) instead, `repeatedMembers` would stay at 1 and `strangers` at 0.

The two trash states need separate counters. The reference skips only albums in state 1 and walks those in state 2, so a single counter for trashed albums could be satisfied by either state alone. For the same reason I count the libraries with a drawn album of kind 1000 and those without one separately. Being allowed a camera roll is not enough, because the kind may still not be picked, so the test has to be on the drawn `kind`.

The inputs alone do not prove that the merge took each of its paths, so I also sort the expected lines by their beginnings. The reference writes three forms: a photo added because of an album, a loose photo that goes to the camera roll, and a loose photo that goes to the library. The two loose forms share their first words, so the prefix for the library form must include the colon after "album". Otherwise it would have to be told apart from the camera roll form by luck of the order.

As the lower bound I choose at least one occurrence. The rarest case is probably the library with a camera roll: half of the parses allow it, and then roughly half of those pick the kind, which gives about ten in 40 parses. A high bound there would turn a harmless change of seed into a failure. The check that `m_lines` exceeds 500 stays as it is and continues to guard the volume.

Both loops stop at the first failure, and a loop that stopped at its first seed may well have seen no panorama. The coverage check therefore returns when the test has already failed, so that the real mismatch is not buried under missing cases. It has to run before the check of `m_lines`, since a failure there would otherwise silence it. On a run without failures, each of the 14 counters is judged in both tests.

@@ -4,7 +4,8 @@
  * members, trashed albums, and uuids with zero bytes. After each parse, ReferenceMerge reads the
  * same CameraDB model, and the manager's album ids, album-to-photo map, used uuids and merge log
  * lines must all match it. One test uses a fresh manager and reference for each seed; the other
- * keeps one manager and one reference over 40 parses.
+ * keeps one manager and one reference over 40 parses. Both count the special cases among their
+ * draws and the kinds of log lines, and fail when one of them never came up.
  */
 #include "ios/parse_fixture.h"
 #include "ios/reference_merge.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,27 +67,61 @@
     std::mt19937 m_engine;
 };
 
-AssetRow drawAsset(Draw &draw, int key)
+// How often the parses of one test met each of the cases that the comparison is there for.
+struct Coverage {
+    int negativeAssetKeys = 0;
+    int negativeAlbumKeys = 0;
+    int zeroByteUuids = 0; ///< of assets and albums
+    int videos = 0;
+    int panoramas = 0; ///< photos only, as in the model
+    int librariesWithCameraRoll = 0;
+    int librariesWithoutCameraRoll = 0;
+    int albumsInTrashState1 = 0;
+    int albumsInTrashState2 = 0;
+    int strangers = 0;       ///< members that are no asset
+    int repeatedMembers = 0; ///< the same member in the same album once more
+    int albumLines = 0;      ///< photos that join the Photo Library because of an album
+    int cameraRollLines = 0; ///< photos in no album that join the Camera Roll
+    int looseLines = 0;      ///< photos in no album that join the Photo Library
+};
+
+QByteArray drawUuid(Draw &draw, Coverage &seen)
+{
+    const QByteArray uuid = draw.bytes(1 + draw.below(16));
+    seen.zeroByteUuids += uuid.contains('\0');
+    return uuid;
+}
+
+AssetRow drawAsset(Draw &draw, int key, Coverage &seen)
 {
     // One asset in four is a video.
-    AssetRow row = draw.below(4) == 0 ? videoRow(key) : photoRow(key);
-    row.kindSubtype = draw.below(3);
+    const bool isVideo = draw.below(4) == 0;
+    const int subtype = draw.below(3);
+    seen.negativeAssetKeys += key < 0;
+    seen.videos += isVideo;
+    seen.panoramas += !isVideo && subtype == 1;
+    AssetRow row = isVideo ? videoRow(key) : photoRow(key);
+    row.kindSubtype = subtype;
     row.modificationDate = draw.below(20);
     row.directory = draw.from<std::string>(
         {"DCIM/100APPLE", "Media/DCIM", "dcim/100APPLE", "PhotoData/Sync", ""});
-    row.uuid = draw.bytes(1 + draw.below(16));
+    row.uuid = drawUuid(draw, seen);
     return row;
 }
 
-void drawAssets(Draw &draw, PhotosDatabase &database)
+// Returns the keys of the assets.
+std::vector<int> drawAssets(Draw &draw, PhotosDatabase &database, Coverage &seen)
 {
     database.rows.assets.clear();
-    for (const int key : draw.keys(draw.below(40)))
-        database.rows.assets.push_back(drawAsset(draw, key));
+    const std::vector<int> keys = draw.keys(draw.below(40));
+    for (const int key : keys)
+        database.rows.assets.push_back(drawAsset(draw, key, seen));
+    return keys;
 }
 
 // With members that are assets, that are none, and that come again.
-void drawAlbums(Draw &draw, PhotosDatabase &database, bool mayHaveCameraRoll)
+void drawAlbums(Draw &draw, PhotosDatabase &database, const std::vector<int> &assetKeys,
+                bool mayHaveCameraRoll, Coverage &seen)
 {
     database.rows.albums.clear();
     database.join().rows.clear();
@@ -94,18 +131,35 @@
     if (mayHaveCameraRoll)
         kinds.push_back(1000);
     const std::vector<int> keys = draw.keys(1 + draw.below(8));
+    bool hasCameraRoll = false;
     for (const int key : keys) {
-        AlbumRow row = albumRow(key, draw.from(kinds));
+        const int kind = draw.from(kinds);
+        hasCameraRoll = hasCameraRoll || kind == 1000;
+        AlbumRow row = albumRow(key, kind);
         // Each album is trashed with state 1 or 2 one time in five each, and is untrashed three
         // times in five.
-        row.trashedState = draw.from<int>({0, 0, 0, 1, 2});
-        row.uuid = draw.bytes(1 + draw.below(16));
+        const int trashedState = draw.from<int>({0, 0, 0, 1, 2});
+        row.trashedState = trashedState;
+        row.uuid = drawUuid(draw, seen);
+        seen.negativeAlbumKeys += key < 0;
+        seen.albumsInTrashState1 += trashedState == 1;
+        seen.albumsInTrashState2 += trashedState == 2;
         database.rows.albums.push_back(row);
     }
     // Up to 119 member rows; asset keys from -8 to 51 give members that are no asset, and repeated
     // draws give members that come again.
-    for (int i = draw.below(120); i > 0; --i)
-        database.join().add(draw.from(keys), draw.below(60) - 8);
+    std::set<std::pair<int, int>> earlier;
+    for (int i = draw.below(120); i > 0; --i) {
+        // Drawn one after the other: the order in which arguments are evaluated is up to the
+        // compiler and would break the same-seed promise.
+        const int album = draw.from(keys);
+        const int member = draw.below(60) - 8;
+        database.join().add(album, member);
+        seen.strangers += std::count(assetKeys.begin(), assetKeys.end(), member) == 0;
+        seen.repeatedMembers += !earlier.emplace(album, member).second;
+    }
+    seen.librariesWithCameraRoll += hasCameraRoll;
+    seen.librariesWithoutCameraRoll += !hasCameraRoll;
 }
 
 class RandomLibraryMerge : public ParseFixture
@@ -114,8 +168,8 @@
     // One more parse of a fresh library, beside the reference's.
     void parseDrawn(Draw &draw, ReferenceMerge &reference)
     {
-        drawAssets(draw, database);
-        drawAlbums(draw, database, draw.below(2) == 0);
+        const std::vector<int> assetKeys = drawAssets(draw, database, m_seen);
+        drawAlbums(draw, database, assetKeys, draw.below(2) == 0, m_seen);
         // Both logs are cleared so that mergeLog and reference.lines cover only this parse.
         host.clearRecords();
         reference.lines.clear();
@@ -131,15 +185,43 @@
         EXPECT_EQ(manager->m_mapAlbum2Photos, reference.albumPhotos);
         EXPECT_EQ(manager->m_mapUsedUUID, reference.usedUuids);
         Log expected;
-        for (const QByteArray &line : reference.lines)
+        for (const QByteArray &line : reference.lines) {
             expected.push_back(notice(line));
+            m_seen.albumLines += line.startsWith("To add a photo: ");
+            m_seen.cameraRollLines +=
+                line.startsWith("Add some photo not in album but as Camera roll: ");
+            m_seen.looseLines += line.startsWith("Add some photo not in album: ");
+        }
         EXPECT_EQ(mergeLog(), expected);
         // Added up across parses, so the tests can check that the draws produced enough lines to
         // be worth anything.
         m_lines += reference.lines.size();
     }
 
+    // To be asked after the last parse of a test.
+    void expectEveryCase() const
+    {
+        // A loop that stopped at a failure has drawn too little to be judged.
+        if (HasFailure())
+            return;
+        EXPECT_GT(m_seen.negativeAssetKeys, 0);
+        EXPECT_GT(m_seen.negativeAlbumKeys, 0);
+        EXPECT_GT(m_seen.zeroByteUuids, 0);
+        EXPECT_GT(m_seen.videos, 0);
+        EXPECT_GT(m_seen.panoramas, 0);
+        EXPECT_GT(m_seen.librariesWithCameraRoll, 0);
+        EXPECT_GT(m_seen.librariesWithoutCameraRoll, 0);
+        EXPECT_GT(m_seen.albumsInTrashState1, 0);
+        EXPECT_GT(m_seen.albumsInTrashState2, 0);
+        EXPECT_GT(m_seen.strangers, 0);
+        EXPECT_GT(m_seen.repeatedMembers, 0);
+        EXPECT_GT(m_seen.albumLines, 0);
+        EXPECT_GT(m_seen.cameraRollLines, 0);
+        EXPECT_GT(m_seen.looseLines, 0);
+    }
+
     int m_lines = 0;
+    Coverage m_seen;
 };
 
 TEST_F(RandomLibraryMerge, GivesTheListsUuidsAndLinesOfThePlainScans)
@@ -151,6 +233,7 @@
         ReferenceMerge reference(photo_manager::m_photoLibUUID);
         parseDrawn(draw, reference);
     }
+    expectEveryCase();
     EXPECT_GT(m_lines, 500) << "the draws are not worth much";
 }
 
@@ -164,6 +247,7 @@
         SCOPED_TRACE("parse " + std::to_string(i));
         parseDrawn(draw, reference);
     }
+    expectEveryCase();
     EXPECT_GT(m_lines, 500) << "the draws are not worth much";
 }
 
